When key generation, key writing or signing fails, the exception carries one fixed sentence, and the reason that OpenSSL recorded is lost. An unreadable private key and a readable key of another type give the same text. A passphrase-protected key is worse: OpenSSL asks for the passphrase on the terminal, which can stall an unattended run.

Failures of OpenSSL calls should keep their present wording and add OpenSSL's reasons. A key of another type should be reported with its type. An encrypted key should be refused with its own message, without a prompt, even where somebody could type the passphrase.

Four throw statements report trouble here, and each has a fixed text: "Ed25519 key generation failed", "Ed25519 key could not be written", "not an Ed25519 private key" and "signing failed". OpenSSL usually records why a call failed in a per-thread error queue, and none of these statements reads it. The person who sees the exception learns which step failed but not why, although the reason is available in the process at that moment.

The private key check is the least helpful of the four. Its condition joins a null key with a key whose base id is not EVP_PKEY_ED25519, so two different mistakes produce one sentence. If private_pem holds the text "hello", nothing parses and the message is "not an Ed25519 private key". If private_pem holds a valid RSA key, the parse succeeds, the type test rejects it, and the message is again "not an Ed25519 private key". The first case calls for a look at the file, the second for a different key.

There is also a case that may not reach the exception at all. PEM_read_bio_PrivateKey receives a null callback and a null user pointer, and with that combination OpenSSL uses its default callback, which asks for the passphrase on the terminal when the PEM is encrypted. This code supports tests and a small signing tool, so a prompt is the wrong response: an unattended run that has a terminal attached can wait there for input that never comes. The keys that new_signing_key writes are not affected, because it passes no cipher to PEM_write_bio_PrivateKey.

For the reasons, I want one helper, openssl_failure, which takes the existing sentence, drains the queue with ERR_get_error and returns a std::runtime_error. It formats each entry with ERR_error_string_n rather than taking only the reason string. Reasons alone can be as short as "unsupported", and the full form also names the library part that raised them. The first entry follows ": " and later ones follow "; ", oldest first, because that is the order in which ERR_get_error hands them out. With an empty queue the sentence comes out exactly as it is today.

The queue belongs to the thread and not to a call, so an entry left by earlier OpenSSL work could appear as the cause of a failure here. Both new_signing_key and sign_update_manifest therefore call ERR_clear_error before their first OpenSSL call. The cost is that entries a caller has left pending are discarded. I accept that in test support code, since a misleading reason is worse than none. It also covers entries that remain after the passphrase refusal, which throws without draining the queue.

For encrypted keys I supply a callback, refuse_passphrase, which sets a flag through its user pointer and returns -1, the value that tells OpenSSL that no passphrase is available. The flag matters because the queue's wording for a refused passphrase depends on the OpenSSL version and on which decoder ran, so matching on it would be fragile. Searching the PEM for the word ENCRYPTED would be the other option, but it duplicates parsing that OpenSSL already does. The new message is "private key is encrypted with a passphrase", because calling such a key "not an Ed25519 private key" could be plainly false.

This does take something away: somebody at a terminal can type the passphrase today and get a signature, and after the change that key is refused. I think this is right for code whose callers sign with keys made for testing, and the declared contract already allows std::runtime_error when a key cannot be read or used. An overload that accepts a passphrase would need a header change and has no caller asking for it.

With the null case handled separately, the type test can name what it found. EVP_PKEY_get0_type_name gives the type name, so the RSA example becomes "not an Ed25519 private key: the key type is RSA". That function may return null, so the text falls back to "unknown". The "hello" example becomes "not an Ed25519 private key: " followed by the OpenSSL entries, whose exact wording I leave to the library. The function arrived in OpenSSL 3.0, as did EVP_PKEY_Q_keygen, which key generation already uses, so the minimum version does not rise.

The success path keeps its results. A plain Ed25519 key never triggers the callback, passes the type test and reaches the same EVP_DigestSign call with the same message. The acceptance test and the manifest tool call these functions with unchanged signatures, and the exception type stays std::runtime_error. Anything that compares a whole failure text would notice the longer messages, so the old sentences stay as the leading part wherever they still apply.

A test should pin the stable parts: "hello" gives a message that begins with "not an Ed25519 private key", an RSA key gives one that also contains "RSA", and an encrypted Ed25519 key throws the passphrase message without waiting for input. It should not compare the OpenSSL entries literally. A further check worth having leaves an entry in the queue first and then signs with a good key, which must still succeed.

@@ -3,9 +3,14 @@
  * new_signing_key as PEM text and sign_update_manifest parses that text again, so no OpenSSL
  * handle crosses the interface. Handles sit in unique_ptr with their OpenSSL free function, which
  * releases them on the throwing paths as well.
+ *
+ * A failed OpenSSL call is reported with the reasons OpenSSL queued for it. The queue belongs to
+ * the thread, so new_signing_key and sign_update_manifest empty it before their first call; a
+ * reason left over from earlier work is then never taken for theirs.
  */
 #include "support/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,6 +22,28 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The exception for a failed OpenSSL call: `text`, then every queued reason, oldest first. Taking
+// the reasons empties the queue; when there are none, `text` stands alone.
+std::runtime_error openssl_failure(std::string text) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// Stands in for OpenSSL's default passphrase callback, which would prompt on the terminal and could
+// stall an unattended run. Notes in the bool behind `asked` that a passphrase was wanted; -1 tells
+// OpenSSL that there is none.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
@@ -41,27 +68,37 @@
 }  // namespace
 
 SigningKey new_signing_key() {
+  ERR_clear_error();
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("Ed25519 key generation failed");
+  if (!key) throw openssl_failure("Ed25519 key generation failed");
   Bio private_bio(BIO_new(BIO_s_mem()), BIO_free);
   Bio public_bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!private_bio || !public_bio ||
       PEM_write_bio_PrivateKey(private_bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                nullptr) != 1 ||
       PEM_write_bio_PUBKEY(public_bio.get(), key.get()) != 1) {
-    throw std::runtime_error("Ed25519 key could not be written");
+    throw openssl_failure("Ed25519 key could not be written");
   }
   return {bio_text(private_bio.get()), bio_text(public_bio.get())};
 }
 
 JsonValue sign_update_manifest(const JsonValue& payload, const std::string& private_pem) {
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())), BIO_free);
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+  bool passphrase_asked = false;
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &passphrase_asked)
+              : nullptr,
           EVP_PKEY_free);
+  if (!key && passphrase_asked) {
+    throw std::runtime_error("private key is encrypted with a passphrase");
+  }
+  if (!key) throw openssl_failure("not an Ed25519 private key");
   // PEM can hold other kinds of private key, and an RSA key, say, would parse; it is turned away
-  // here.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    throw std::runtime_error("not an Ed25519 private key");
+  // here, by name.
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw std::runtime_error(std::string("not an Ed25519 private key: the key type is ") +
+                             (type ? type : "unknown"));
   }
   std::string message = to_canonical_json(payload);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -73,7 +110,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw openssl_failure("signing failed");
   }
   signature.resize(size);
   return JsonValue::object({{"payload", payload}, {"signature_b64", base64(signature)}});
